The shape tests accept drawings that are visibly wrong. The line checks look only at the outer extremes of the triangles, the polygon check looks only at coordinate sums, and the ellipse helper takes the fan layout for granted. A line with two corners swapped, or a triangle collapsed to a segment, can pass. The tests also say nothing about the colour, alpha and blend mode shapes are drawn with, or about four-cornered polygons drawn while a drawing origin is set. Tighten these checks and cover those cases, without weakening what is tested today, so that such regressions are caught.

The shape tests read the vertices recorded in `renderer->draws` and reduce them to a few numbers before comparing. Extremes and sums are convenient, but many wrong drawings share them with the right one. The need here is for checks that describe the filled area itself, plus a few cases that the suite does not exercise.

The polygon check shows the problem most clearly. It adds up all x values and all y values and expects 320 and 626. The correct corners (106,208), (108,208) and (106,210) give those sums. So do (106,208), (106,208) and (108,210), which is a segment with no area. Under the present lines that collapsed triangle passes both comparisons.

I replace the sums with the corners themselves. The draw must hold exactly three vertices, and each expected corner must occur exactly once among them. For the collapsed example, (106,208) is counted twice and the other two corners zero times, so all three comparisons fail. The old sums follow from the new conditions, so nothing is loosened. The values are small whole numbers combined with a scale of 2, so I can compare them exactly. I leave the order of the corners open, because the order does not change what a filled triangle covers.

The line test compares `minX`, `maxX`, `minY` and `maxY` with 100, 110, 48 and 52. A quad whose last two corners are swapped has the same extremes. Its triangles would be (100,48), (110,48), (100,52) and (100,48), (100,52), (110,52). They overlap on the left and leave a gap on the right, which on screen is a notched line, yet each of the four comparisons holds.

To catch this I want to ask how many triangles cover a given point. The diagonals cut the box into four parts, so one sample near the middle of each side lands in each part. In the swapped quad, (100.5, 50) is covered twice and (109.5, 50) not at all, while the correct quad covers all four samples once. The existing extremes stay, since they still fix the outer size that the samples alone would not.

I considered summing triangle areas instead. It does not help here: any three corners of a 10 by 4 rectangle form a triangle of area 20, so the swapped quad also totals 40. Signed areas would tell the two apart, but they would also demand a consistent winding, and a quad split into two triangles of opposite winding can still be filled correctly. Counting coverage avoids both problems.

`TrianglesCovering` therefore computes a cross product for each of the three edges and counts the triangle when all three are strictly positive or all strictly negative. For the sample (105, 48.5) and the triangle (100,48), (110,48), (110,52) the values are 5, 20 and 15, so the point is inside. For the other half, (100,48), (110,52), (100,52), the first value is -15 and the second is 35, so it is outside. The strict comparison also means a collapsed triangle never counts, because its three values add up to zero. The price is that a sample on an edge counts for neither neighbour, so the samples have to stay off the diagonals, and the box centre is not a usable point.

The ellipse helper `FanOutline` has a different weakness. Its comment says that it assumes triangle k is (c0, c[k+1], c[k+2]), and it then reads only the first vertex, the vertex at index 1 of each triangle, and the last vertex. A fan whose later triangles start somewhere other than c0 still yields a perfect outline. I turn the assumption into expectations: each triangle starts at c0, and its second vertex equals the last vertex of the triangle before it. That second vertex is at index i, so the one to compare with is at i - 2, and the first triangle has no predecessor to check.

Those expectations belong in the helper rather than in a separate test, because the outline means nothing if the layout is different. `EXPECT_EQ` is usable in a function that returns a value, whereas a fatal `ASSERT_EQ` is not. Exact equality should be right, since a fan repeats the same corners; I infer this from the layout that the comment already describes.

The outline test pins the corner at the right and the one a quarter of the way round. The equation check that follows holds for any point on the ellipse, so it does not say how corners are spread over the remaining half. I pin corner 30 at (15, 47) and corner 45 at (55, 67), the left and the bottom, with the same 1e-4 tolerance as the top.

Two cases are worth their own tests. The first is a four-cornered polygon drawn while the drawing origin is (5, 7). `present.h` declares `RendererFillPolygon` as a renderer-level operation whose caller has already applied origin and anchor, so the rectangle must cover (20,30) to (30,34). If the origin were applied a second time, the rectangle would start at (25,37), none of the four samples would be covered, and the test would fail. The same samples check that both halves of the quad are present.

The second is the paint. Each recorded draw holds a `TPaint` and a texture pointer, which is null for untextured fills. I draw an ellipse, a line and a polygon with colour 10, 20, 30, alpha 0.5 and `BlendAdd`, and expect those values on all three draws. They all differ from the `TPaint` defaults of 255, 1.0 and `BlendMasked`, so a draw that carries a default paint cannot pass by accident.

I deliberately do not add a slanted line. Whether its thickness is measured across the segment or along an axis still has to be checked in the drawing code, and I would rather not pin an expectation that I only infer. What remains is small: `std::count_if` calls for `<algorithm>`, and the opening comment should mention the paint as well as the triangles, because the tests then look at both.

@@ -1,11 +1,12 @@
 /*
  * Tests of filled ellipses, thick lines and polygons, each drawn after OpenWindow and checked
- * through the triangle vertex lists recorded in renderer->draws. Each test inspects one recorded
+ * through the triangles and the paint recorded in renderer->draws. Each test inspects one recorded
  * draw per shape, or none when a shape is rejected. The ellipse tests turn the recorded triangle
  * fan back into its ring of corners to check where each corner lies.
  */
 #include "recording_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace present::testing {
@@ -15,15 +16,37 @@
 
 // The ellipse's outline as drawn: the fan's corners in order.
 std::vector<TVertex> FanOutline(const std::vector<TVertex>& fan) {
-    // Assumes fan triangle k is (c0, c[k+1], c[k+2]), so the vertex at index 1 + 3k is corner k +
-    // 1; the last vertex adds the final corner. Example: 5 corners make 3 triangles, 9 vertices;
-    // indices 1, 4 and 7 give c1, c2 and c3, and back() gives c4.
+    // Expects fan triangle k to be (c0, c[k+1], c[k+2]), so the vertex at index 1 + 3k is corner
+    // k + 1; the last vertex adds the final corner. Example: 5 corners make 3 triangles, 9
+    // vertices; indices 1, 4 and 7 give c1, c2 and c3, and back() gives c4.
     std::vector<TVertex> outline{fan[0]};
     for (std::size_t i = 1; i < fan.size(); i += 3) {
+        EXPECT_EQ(fan[i - 1].x, fan[0].x);
+        EXPECT_EQ(fan[i - 1].y, fan[0].y);
+        if (i > 1) { // goes on from the last corner of the triangle before
+            EXPECT_EQ(fan[i].x, fan[i - 2].x);
+            EXPECT_EQ(fan[i].y, fan[i - 2].y);
+        }
         outline.push_back(fan[i]);
     }
     outline.push_back(fan.back());
     return outline;
+}
+
+// How many triangles have the point strictly inside, whichever way they wind. A point on an edge
+// counts for neither neighbour, so sample points must keep off the edges.
+int TrianglesCovering(const std::vector<TVertex>& vertices, double x, double y) {
+    const auto side = [x, y](const TVertex& a, const TVertex& b) {
+        return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+    };
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const double s0 = side(vertices[i], vertices[i + 1]);
+        const double s1 = side(vertices[i + 1], vertices[i + 2]);
+        const double s2 = side(vertices[i + 2], vertices[i]);
+        if ((s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0)) ++count;
+    }
+    return count;
 }
 
 TEST_F(ShapesTest, EllipseCornerCountFollowsItsSize) {
@@ -57,6 +80,11 @@
     // A quarter of the way round is the top: angles run counter-clockwise on screen.
     EXPECT_NEAR(outline[15].x, 55, 1e-4);
     EXPECT_NEAR(outline[15].y, 27, 1e-4);
+    // Half way round is the left, three quarters the bottom.
+    EXPECT_NEAR(outline[30].x, 15, 1e-4);
+    EXPECT_NEAR(outline[30].y, 47, 1e-4);
+    EXPECT_NEAR(outline[45].x, 55, 1e-4);
+    EXPECT_NEAR(outline[45].y, 67, 1e-4);
     // Every corner must satisfy the normalised ellipse equation, with the centre and radii taken
     // from the box above.
     for (const TVertex& v : outline) {
@@ -97,6 +125,12 @@
     EXPECT_FLOAT_EQ(maxX, 110);
     EXPECT_FLOAT_EQ(minY, 48);
     EXPECT_FLOAT_EQ(maxY, 52);
+    // The diagonals cut the quad into four parts, sampled here near the middle of each side. Two
+    // swapped corners would cover one part twice and the opposite one not at all.
+    EXPECT_EQ(TrianglesCovering(vertices, 105, 48.5), 1);
+    EXPECT_EQ(TrianglesCovering(vertices, 105, 51.5), 1);
+    EXPECT_EQ(TrianglesCovering(vertices, 100.5, 50), 1);
+    EXPECT_EQ(TrianglesCovering(vertices, 109.5, 50), 1);
 
     renderer->draws.clear();
     RendererDrawLine(3, 3, 3, 3, 0, 0);
@@ -118,15 +152,50 @@
     SetDrawScale(2, 2);
     RendererFillPolygon({0, 0, 1, 0, 0, 1}, 3, 4, 100, 200);
     ASSERT_EQ(renderer->draws.size(), 1u);
-    float sumX = 0, sumY = 0;
-    for (const TVertex& v : renderer->draws[0].vertices) {
-        sumX += v.x;
-        sumY += v.y;
-    }
+    const auto& vertices = renderer->draws[0].vertices;
+    ASSERT_EQ(vertices.size(), 3u);
     // Trace: the corners (0,0), (1,0), (0,1) plus the offset (3,4), times scale 2, plus (100,200)
-    // give (106,208), (108,208) and (106,210). The x values sum to 320 = 3 * 106 + 2.
-    EXPECT_FLOAT_EQ(sumX, 3 * 106 + 2);
-    EXPECT_FLOAT_EQ(sumY, 3 * 208 + 2);
+    // give (106,208), (108,208) and (106,210), exact in float. Each occurs once, in any order.
+    const TVertex corners[] = {{106, 208, 0, 0}, {108, 208, 0, 0}, {106, 210, 0, 0}};
+    for (const TVertex& c : corners) {
+        const auto isCorner = [&c](const TVertex& v) { return v.x == c.x && v.y == c.y; };
+        EXPECT_EQ(std::count_if(vertices.begin(), vertices.end(), isCorner), 1)
+            << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(ShapesTest, FourCornerPolygonIsFilledOnceAndLeavesTheOriginToTheCaller) {
+    OpenWindow();
+    // A renderer-level call: the caller has applied the origin, so it must not count again.
+    SetDrawOrigin(5, 7);
+    RendererFillPolygon({0, 0, 10, 0, 10, 4, 0, 4}, 0, 0, 20, 30);
+    ASSERT_EQ(renderer->draws.size(), 1u);
+    const auto& vertices = renderer->draws[0].vertices;
+    ASSERT_EQ(vertices.size(), 6u);
+    // Box (20, 30) .. (30, 34), sampled near the middle of each side.
+    EXPECT_EQ(TrianglesCovering(vertices, 25, 30.5), 1);
+    EXPECT_EQ(TrianglesCovering(vertices, 25, 33.5), 1);
+    EXPECT_EQ(TrianglesCovering(vertices, 20.5, 32), 1);
+    EXPECT_EQ(TrianglesCovering(vertices, 29.5, 32), 1);
+}
+
+TEST_F(ShapesTest, ShapesAreUntexturedInTheDrawingPaint) {
+    OpenWindow();
+    SetDrawColour(10, 20, 30);
+    SetDrawAlpha(0.5f);
+    SetBlendMode(BlendAdd);
+    FillEllipse(0, 0, 40, 40);
+    RendererDrawLine(0, 0, 10, 0, 100, 50);
+    RendererFillPolygon({0, 0, 1, 0, 0, 1}, 0, 0, 0, 0);
+    ASSERT_EQ(renderer->draws.size(), 3u);
+    for (const TRecordedDraw& draw : renderer->draws) {
+        EXPECT_EQ(draw.texture, nullptr);
+        EXPECT_EQ(draw.paint.red, 10);
+        EXPECT_EQ(draw.paint.green, 20);
+        EXPECT_EQ(draw.paint.blue, 30);
+        EXPECT_FLOAT_EQ(draw.paint.alpha, 0.5f);
+        EXPECT_EQ(draw.paint.blendMode, BlendAdd);
+    }
 }
 
 } // namespace
